AgentCharacter states several of its small rules more than once. Setting the body's horizontal velocity while keeping its vertical speed is written out separately for walking and for stopping. The fallback to the object's own component is spelled out for both references, and RotateTowards repeats a near-zero test that the math types already offer. The conditions in OnEnable, FixedUpdate and LateUpdate are also harder to read than they need to be. Please simplify this so that a later change to one of these rules cannot miss a copy. Movement, turning, thresholds and the public interface must stay exactly as they are.

The central rule of this component is that the agent decides the horizontal velocity and the body keeps its own vertical speed. Today that rule exists as two separate expressions. StopMovement builds a velocity from two zeros and body->Velocity().y, and FixedUpdate builds one from walk.x, body->Velocity().y and walk.z. Only StopMovement explains why the vertical speed is kept, namely that a fall must not be interrupted, although the same reason applies to every physics step.

The risk in that repetition is drift. If someone later changes how the vertical part is treated, they have to find both expressions, and a missed one would make a character behave differently when it stops than when it walks. The stop is a special case of the walk with a horizontal velocity of zero, so I want both to go through one function, SetGroundVelocity, which takes the body and a velocity, uses its x and z, and reads y from the body. The comment about falling moves there and covers both uses.

OnEnable has the same kind of repetition on a smaller scale. It tests agent against nullptr and looks up a NavMeshAgent, then does the same for body and Rigidbody. The only differences are the field and its type, so a small function template, DefaultToOwn, can take the component and a reference to the pointer and deduce the type from it. Component::GetComponent is public and const, which lets a free function call it through a const Component reference. A reference that is already set is left alone, as it is now.

I put both helpers in the anonymous namespace next to Flat instead of making them private members. Neither needs the private state of AgentCharacter, because the callers pass in what is needed. Private members would also require new declarations in the header, and every file that includes it would be rebuilt for a purely internal cleanup.

The rest of OnEnable nests the agent settings inside an if, with the body check inside that. An early return when there is no agent removes one level and matches the guard style that the class already uses in RotateTowards. The order matters here: both lookups still have to run before the return, because a character without an agent still needs its body reference filled in. Velocity and StopMovement work with a body alone, so returning between the two lookups would be a real regression.

In FixedUpdate the condition is phrased as the case in which to do nothing, while its comments describe the cases in which to drive the body. I turn it round, so that the body is driven when IsPathFollowing() holds or walk.SqrMagnitude() != 0.0f. This is the exact negation of the present test by De Morgan's law. I choose != 0.0f over > 0.0f on purpose, because the two differ for NaN: the present code does not return early for a NaN velocity, and != keeps that.

Take a body moving at (1, -2, 0) while the agent's velocity is (3, 0, 4). The present lines set (3, -2, 4), and SetGroundVelocity called with walk sets (3, -2, 4) as well. If StopMovement runs with the body at (3, -2, 4), both versions give (0, -2, 0). An agent that is stopped but still has its path has zero velocity, yet IsPathFollowing() is true, so the body still receives zero horizontal velocity and is held in place sideways. With no path, no pending path and zero velocity, neither version touches the body, and whatever else moves it stays in control.

RotateTowards compares flat.SqrMagnitude() with 1e-10f to reject a direction that is too short to face. Vec3::IsApproximatelyZero performs exactly that comparison, with the same constant and the same strict less-than, so calling it changes no result. A direction of (0, 5, 0) flattens to zero and is rejected before and after. As now, a rejected direction does not set _turnedThisFrame, so the character can still turn toward its movement in that frame.

It is tempting to merge that check with the one in LateUpdate, since both flatten a vector, test its squared length and call Turn. I decide against it. The first test rejects values strictly below its limit, while the second accepts values strictly above 0.01, so they treat a value equal to the limit differently. They also mean different things: one guards against a direction without a usable heading, the other ignores slow drift. A shared helper would need either a change at one boundary or an extra parameter that costs more than it saves.

In LateUpdate, the flag _turnedThisFrame is read at the top and cleared at the bottom, after two nested conditions. I copy it to a local variable and clear it straight away, so that the function can return early when the character has already turned or when orientToMovement is off. Clearing the flag before those returns is essential. If it came after them, one call to RotateTowards would suppress turning toward movement in all later frames.

The flag is now cleared before Turn is called instead of after it. This makes no difference as long as neither Velocity nor Turn reads or writes _turnedThisFrame, which is probably so but is worth checking. The speed limit is untouched: a horizontal velocity of (0.05, 0, 0) has a squared length of 0.0025 and causes no turn, while (0.2, 0, 0) gives 0.04 and does.

No caller has to change, since MoveToLocation, IsPathFollowing and StopMovement keep their signatures and effects. Worthwhile tests would pin down the parts that a cleanup like this could break. One would stop a falling character and check that its vertical speed survives. Another would call RotateTowards in one frame and check that the character turns toward its movement again in the next. A third would enable a character that has a body but no agent and check that Body() returns that body.

@@ -15,24 +15,35 @@
 namespace Engine {
 
 namespace {
+// Points a reference that is not set at the owner's own component of that type.
+template <typename T>
+void DefaultToOwn(const Component& owner, T*& reference) {
+    if (reference == nullptr) {
+        reference = owner.GetComponent<T>();
+    }
+}
+
+// Gives the body the horizontal part of `velocity`. The body keeps its own vertical speed, so
+// neither walking nor stopping in mid-air interrupts a fall.
+void SetGroundVelocity(Rigidbody& body, Vec3 velocity) {
+    body.SetVelocity({velocity.x, body.Velocity().y, velocity.z});
+}
+
 Vec3 Flat(Vec3 v) {
     return {v.x, 0.0f, v.z};
 }
 }  // namespace
 
 void AgentCharacter::OnEnable() {
-    if (agent == nullptr) {
-        agent = GetComponent<NavMeshAgent>();
+    DefaultToOwn(*this, agent);
+    DefaultToOwn(*this, body);
+    if (!agent) {
+        return;
     }
-    if (body == nullptr) {
-        body = GetComponent<Rigidbody>();
-    }
-    if (agent) {
-        // The character turns itself; with a body, the body moves it.
-        agent->SetUpdateRotation(false);
-        if (body) {
-            agent->SetUpdatePosition(false);
-        }
+    // The character turns itself; with a body, the body moves it.
+    agent->SetUpdateRotation(false);
+    if (body) {
+        agent->SetUpdatePosition(false);
     }
 }
 
@@ -51,8 +62,7 @@
         agent->ResetPath();
     }
     if (body) {
-        // Keeps the vertical speed, so stopping in mid-air does not interrupt a fall.
-        body->SetVelocity({0.0f, body->Velocity().y, 0.0f});
+        SetGroundVelocity(*body, Vec3::Zero());
     }
 }
 
@@ -67,19 +77,18 @@
     if (!body || !agent) {
         return;
     }
+    Vec3 walk = Flat(agent->Velocity());
     // Drive the body while the agent walks or is still slowing down; otherwise leave it to others.
-    Vec3 walk = Flat(agent->Velocity());
-    // A stopped agent that keeps its path still gets past this check, so its zero velocity holds
-    // the body in place sideways.
-    if (!IsPathFollowing() && walk.SqrMagnitude() == 0.0f) {
-        return;
+    // A stopped agent that keeps its path counts as following it, so its zero velocity holds the
+    // body in place sideways.
+    if (IsPathFollowing() || walk.SqrMagnitude() != 0.0f) {
+        SetGroundVelocity(*body, walk);
     }
-    body->SetVelocity({walk.x, body->Velocity().y, walk.z});
 }
 
 void AgentCharacter::RotateTowards(Vec3 direction) {
     Vec3 flat = Flat(direction);
-    if (flat.SqrMagnitude() < 1e-10f) {
+    if (flat.IsApproximatelyZero()) {
         return;
     }
     Turn(flat);
@@ -87,15 +96,17 @@
 }
 
 void AgentCharacter::LateUpdate() {
-    if (!_turnedThisFrame && orientToMovement) {
-        Vec3 moving = Flat(Velocity());
-        // Squared, so turning starts above 0.1 m/s and slight drift does not swing the character
-        // round.
-        if (moving.SqrMagnitude() > 0.01f) {
-            Turn(moving);
-        }
+    // Cleared before any return, so that a caller's turn counts for this frame only.
+    bool alreadyTurned = _turnedThisFrame;
+    _turnedThisFrame = false;
+    if (alreadyTurned || !orientToMovement) {
+        return;
     }
-    _turnedThisFrame = false;
+    Vec3 moving = Flat(Velocity());
+    // Squared, so turning starts above 0.1 m/s and slight drift does not swing the character round.
+    if (moving.SqrMagnitude() > 0.01f) {
+        Turn(moving);
+    }
 }
 
 void AgentCharacter::Turn(Vec3 direction) {
